The sound player tests repeat the same steps by hand. The callback that collects reports is written out twice, and the question whether the effects have gone quiet is put differently from test to test: one checks the mixer's state and the rendered samples, two check only the state. The device test repeats its clip's length as a bare number in every bound. Please have the shared steps stated once and the length taken from the clip. Every existing check must stay, and the tests that check only the state should also confirm silent output, so that "nothing plays" means the same throughout.

The fixture hands its player a lambda that pushes each line into reports, and the test for missing sounds builds a second player with the same lambda, character for character. If the callback's signature or the way reports are kept ever changes, both places have to follow. The lambda, the mixer and the stream count are the only parts of the two constructions that are really shared, because the second player needs its own Resources.

The more interesting repetition is the question whether the effects are over. PauseResumeAndStopActOnEverySound answers it twice after stopAll: IsPlaying must be false for AudioGroup::Effects, and the peak of 1000 rendered frames must be 0. The test that plays a clip to its end and the test with unknown and unloaded handles ask only IsPlaying. These are different claims, since IsPlaying is the mixer's account of itself and the rendered frames are what a listener gets. A mixer that reports no playing effect but still writes samples passes both of those tests today.

I therefore want one fixture member that asks both, which I call NothingPlays. It reads IsPlaying first and renders afterwards. That order matters, because rendering advances playback: a sound with fewer than 1000 frames left would be used up by the rendering, and a later IsPlaying would then miss it. Reading the state first keeps the check as strict as the present one after stopAll.

NothingPlays returns a ::testing::AssertionResult instead of containing the EXPECT lines itself. With the expectations inside a void helper, a failure would point at the helper's line, and with three callers I would have to work out which test step asked. With EXPECT_TRUE(NothingPlays()) the failure carries the caller's line, and the result can still say what was wrong. The leading :: is needed because mirvella::testing also exists, as the TempDir in the first test shows, and an unqualified testing would find that namespace first.

For the message I collect both answers before deciding. Suppose stopAll left one effect running and the next frames peaked at 1200. The present lines give two separate failures, one for IsPlaying and one comparing 1200 with 0. The new result gives one failure reading "an effect is playing, and the next frames peak at 1200". Returning early after the first answer would be shorter, but it would lose the peak, so I keep both in the text.

In the pause test the expression Peak(Render(mixer, 1000)) occurs three times. While the sounds are paused, IsPlaying is expected to stay true, because the mixer counts a paused group as having something left to play. NothingPlays is therefore wrong for that step, and only the peak may be checked there. I give the peak its own small member, NextPeak, which the paused step, the resumed step and NothingPlays all use. Its comment has to say that asking moves playback on, since a name like that could pass for a plain getter.

The same test loads two sounds into named handles and then plays them, although neither handle is used again. A loop over the two names can pass the result of loadSound straight to playSound. The first sound now starts before the second is loaded, but no frame is rendered between the two, so both still begin at the same frame and the Render of 100 frames finds them as before. A failed load gives -1, and playSound ignores that handle just as it does today.

In the test for missing sounds, three lines differ only in the name they load, and the final 3u is the count of those lines. I put the names in a vector, loop over them with the name in the failure text, and compare reports.size() with names.size(). For "absent", "broken" and "../Sounds/broken" the values are unchanged: each load must return -1 and three reports must arrive. If somebody adds a fourth bad name, the present lines need the count raised by hand, while the new lines expect four reports without further work.

The device test has the same kind of coupling. It requires 3000u + 1000u samples, compares the range up to begin() + 3000 with the expected samples, and requires silence from begin() + 3000 on. That 3000 is simply the number of samples in expected. If the clip grew to 4000 samples, the present lines would compare 3000 written samples with 4000 expected ones and fail, even with a correct device. With the bounds taken from expected.size(), the test would require 5000 samples and split at 4000. For today's clip it still requires 4000 and splits at 3000.

I considered going further there by padding expected with zeros to the size of written and comparing once. It would be just as strict, but a failure would no longer say whether the sound or the silence after it is wrong. Two checks around a named soundEnd keep that distinction. The static_cast to ptrdiff_t follows the way Listening.h already does this kind of iterator arithmetic.

Reporter returns a std::function with the signature that SoundPlayer takes, not a deduced type, because the initializer of player inside the class calls it and a deduced return type is fragile there. The callback captures this and touches reports only when it is called. Reports is declared before player, so it exists by then and outlives the player, and the comment about the order of declaration stays true.

What the tests should pin down is mostly what they already do, with one addition: after a clip has been rendered to its exact length, and after unknown and unloaded handles are played, the next 1000 frames must be silent. That follows from the mixer's contract that it writes silence where nothing plays, so it should hold with the program as it stands. The extra frames are rendered at the end of those two tests, after the samples have been compared, so they cannot disturb an earlier check.

@@ -37,13 +37,39 @@
         return clip ? std::make_shared<const AudioClip>(*clip) : MakeClip({});
     }
 
+    // The callback that the players here report through. It keeps each line, so that a test can
+    // count the failed loads.
+    std::function<void(const std::string&)> Reporter()
+    {
+        return [this](const std::string& line) { reports.push_back(line); };
+    }
+
+    // The peak of the next 1000 frames. Asking moves playback on by as many frames.
+    int NextPeak()
+    {
+        return Peak(Render(mixer, 1000));
+    }
+
+    // Whether the effects are over, both by the mixer's own account and in the frames it renders
+    // next. Paused sounds do not count as over. The state is read first, because rendering could
+    // use up the rest of a short sound.
+    ::testing::AssertionResult NothingPlays()
+    {
+        const bool playing = mixer.IsPlaying(AudioGroup::Effects);
+        const int peak = NextPeak();
+        if (!playing && peak == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (playing ? "an effect is playing" : "no effect is playing")
+            << ", and the next frames peak at " << peak;
+    }
+
     Resources resources{kShipped};
     Mixer mixer;
     std::vector<std::string> reports;
     // Declared last because it is handed the three members above. Members are destroyed in reverse
     // order, so the player goes first.
-    SoundPlayer player{
-        5, resources, mixer, [this](const std::string& line) { reports.push_back(line); }};
+    SoundPlayer player{5, resources, mixer, Reporter()};
 };
 
 TEST_F(SoundPlayerTest, AMissingOrUnreadableSoundGetsNoHandleAndIsReported)
@@ -54,11 +80,12 @@
     // reading it as a sound does not.
     std::ofstream(temp.path / "Sounds" / "broken.wav") << "RIFF but not really";
     Resources own(temp.path);
-    SoundPlayer local(5, own, mixer, [this](const std::string& line) { reports.push_back(line); });
-    EXPECT_EQ(local.loadSound("absent"), -1);
-    EXPECT_EQ(local.loadSound("broken"), -1);
-    EXPECT_EQ(local.loadSound("../Sounds/broken"), -1);
-    EXPECT_EQ(reports.size(), 3u);
+    SoundPlayer local(5, own, mixer, Reporter());
+    const std::vector<std::string> names{"absent", "broken", "../Sounds/broken"};
+    for (const std::string& name : names)
+        EXPECT_EQ(local.loadSound(name), -1) << name;
+    // One line for each failed load.
+    EXPECT_EQ(reports.size(), names.size());
 }
 
 TEST_F(SoundPlayerTest, LoadedSoundsPlayTheirFileAtTheGivenVolume)
@@ -74,7 +101,7 @@
     // Rendering exactly the length of the clip uses it up, which is why nothing is playing on the
     // next check.
     EXPECT_EQ(Render(mixer, file->samples.size()), Scaled(file->samples, 0.6f));
-    EXPECT_FALSE(mixer.IsPlaying(AudioGroup::Effects));
+    EXPECT_TRUE(NothingPlays());
     EXPECT_TRUE(reports.empty());
 }
 
@@ -86,24 +113,21 @@
     player.playSound(ok + 1, 1.0f);
     player.unloadSound(ok);
     player.playSound(ok, 1.0f);
-    EXPECT_FALSE(mixer.IsPlaying(AudioGroup::Effects));
+    EXPECT_TRUE(NothingPlays());
 }
 
 TEST_F(SoundPlayerTest, PauseResumeAndStopActOnEverySound)
 {
-    int ok = player.loadSound("questionok");
-    int level = player.loadSound("levelok");
-    player.playSound(ok, 1.0f);
-    player.playSound(level, 1.0f);
+    for (const char* name : {"questionok", "levelok"})
+        player.playSound(player.loadSound(name), 1.0f);
     Render(mixer, 100);
     player.pauseAll();
-    EXPECT_EQ(Peak(Render(mixer, 1000)), 0);
+    EXPECT_EQ(NextPeak(), 0);
     player.resumeAll();
     // Sound after the silence shows that pausing held both sounds instead of dropping them.
-    EXPECT_GT(Peak(Render(mixer, 1000)), 0);
+    EXPECT_GT(NextPeak(), 0);
     player.stopAll();
-    EXPECT_FALSE(mixer.IsPlaying(AudioGroup::Effects));
-    EXPECT_EQ(Peak(Render(mixer, 1000)), 0);
+    EXPECT_TRUE(NothingPlays());
 }
 
 // The whole path to a device: SDL's disk driver writes what it pulls into a file of our own.
@@ -123,11 +147,13 @@
         output->Start();
         ASSERT_TRUE(PulledAtLeast(mixer, 8000)); // the clip and some silence
     }
+    const std::vector<int16_t> expected = Scaled(clip->samples, 0.5f);
     std::vector<int16_t> written = disk.WrittenBy(mixer);
-    ASSERT_GE(written.size(), 3000u + 1000u);
-    std::vector<int16_t> expected = Scaled(clip->samples, 0.5f);
-    EXPECT_EQ(std::vector<int16_t>(written.begin(), written.begin() + 3000), expected);
-    EXPECT_EQ(Peak(std::vector<int16_t>(written.begin() + 3000, written.end())), 0);
+    // The whole clip, and enough after it to tell that silence follows.
+    ASSERT_GE(written.size(), expected.size() + 1000u);
+    const auto soundEnd = written.begin() + static_cast<ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<int16_t>(written.begin(), soundEnd), expected);
+    EXPECT_EQ(Peak(std::vector<int16_t>(soundEnd, written.end())), 0);
 }
 
 } // namespace
